The ticket's depth drawer draws bid and ask as two chart lines, but it does not say how far apart they are. A trader about to place an order has to subtract one axis price from the other. Show the current spread as a number under the chart, with the narrowest and widest values seen since the instrument was set. Label it with the bid and ask titles the drawer is given. It should refresh with the session's tick, start afresh when an instrument is set, and be blank when the prices are not current or the drawer is detached.

The drawer hands the chart everything it needs to know the spread, yet it shows the spread nowhere. attach calls followTick on the chart, setInstrument passes the code to chart_->setValue, and setSeriesTitles passes the two legend titles on. The result is two lines on a small graph. The gap between them is what an order costs to open, and at that size it is hard to read off the axis.

The numbers are already available. The chart's PriceChart exposes bid() and ask() as optionals and decimals() for the instrument, and formatPrice prints a value the way the axis labels are printed. I prefer these to a separate chartModel_->quote call, because the printed spread then always belongs to the two lines above it. The two sources could otherwise disagree while a newly set instrument is still loading its bars. The price of this choice is that the spread appears only once the chart is live, which I accept for a line that explains the chart.

The current spread alone does not tell a trader whether it is wide for this instrument, so I also keep the narrowest and widest values since setInstrument. That needs a little state: the current value, the two bounds, the decimals and the title prefix. The header stays as it is, so the state lives in a small QLabel subclass local to this file. The constructor creates the label as a child of the drawer under a fixed object name, and a helper finds it by that name. The subclass has no Q_OBJECT, so the helper looks for a QLabel and casts. This is safe because the constructor is the one place that creates a child with that name.

Creating the label in the constructor rather than in attach gives it one fixed place in rightDrawerLayout, however often the drawer is attached and detached. The cost is that detach has to empty it explicitly, since it does not disappear with the chart. Its horizontal size policy is Ignored, so a long line of text cannot widen the drawer; in a very narrow drawer the text is clipped instead. The drawer does grow by one line of text, even while the spread is blank, which anyone looking at the ticket will notice.

For updates I connect to ClientModel::tick right after followTick. Qt runs slots in connection order, so if followTick connects at once, as it probably does, the chart has taken the new quote before the label reads it. At worst the label is one second behind. The connection uses chart_ as its context object, so deleting the chart in detach also ends the updates, and the lambda cannot run with a null chart_.

Stale prices need care, because a spread that looks current but is not would mislead someone placing an order. The label shows a value only when chart_->isLive() and the session's isLive() both hold and both prices exist. If the server stops answering, the next tick blanks the line but leaves the bounds alone, so they are still there when quotes resume. A newly set instrument is different: restart clears the value and both bounds, so one instrument's range cannot leak into the next. Setting the same code again also restarts the range, in step with the chart, which is started again by the same call.

Take an instrument with five decimals and the titles Bid and Ask. With a bid of 1.10000 and an ask of 1.10020, the present drawer draws two lines and prints no difference. With the label, the first live tick reads "Ask - Bid: 0.00020 (0.00020 - 0.00020)". If the ask then moves to 1.10050, the next tick reads "Ask - Bid: 0.00050 (0.00020 - 0.00050)". The subtraction is done in double, but rounding to the instrument's decimals hides the binary residue. Should the feed send an ask below the bid, the line shows a negative number, which I would rather show than hide.

The words come from setSeriesTitles, so no new text key is needed and the line is in whatever language the caller chose. A new pair of titles redraws the line immediately instead of waiting for a tick. If no titles have been given, the prefix is empty and just the numbers appear. I also set the label to plain text, so a title is never interpreted as markup.

A test should drive quotes and tickNow on a signed-in session, then check the text after a first quote, after a wider one and after a narrower one. It should also check that the line is empty after setInstrument until the next live tick, empty while the server is not answering, and empty after detach. Attaching again after a detach should give one spread line that works as before. How the label looks in the light and dark themes still has to be checked by eye, because applyTheme reaches the chart and not this label.

@@ -2,7 +2,8 @@
  * Builds the ticket's depth drawer. attach creates a buy ladder, a sell ladder and a chart on the
  * context's client model, setInstrument points all three at one code, and detach deletes them
  * again. The other methods check their pointer first, so before attach, after detach, or when the
- * context had no client model, they do nothing.
+ * context had no client model, they do nothing. The spread line under the chart belongs to the
+ * drawer itself: attach has it follow the chart on the session's tick, and detach empties it.
  */
 #include "gui/trading/ticket_depth_drawer.h"
 
@@ -15,12 +16,83 @@
 #include "ui_ticket_depth_drawer.h"
 
 #include <QHeaderView>
+#include <QLabel>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tc::gui {
+
+namespace {
+
+constexpr char kSpreadLabelName[] = "DepthSpreadLabel";
+
+// Ask minus bid now and, in brackets, the narrowest and the widest it has been since the instrument
+// was set. Empty while there are no current prices.
+class SpreadLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTitles(const QString& bid, const QString& ask) {
+        prefix_ = QStringLiteral("%1 - %2: ").arg(ask, bid);
+        showSpread();
+    }
+    // Forgets the spread and its range; the titles stay.
+    void restart() {
+        spread_.reset();
+        narrowest_ = std::numeric_limits<double>::infinity();
+        widest_ = -std::numeric_limits<double>::infinity();
+        showSpread();
+    }
+    // Reads the chart's bid and ask; prices that are not current empty the line and keep the range.
+    void follow(const charts::PriceChart& chart, bool current) {
+        spread_.reset();
+        if (current && chart.bid() && chart.ask()) {
+            spread_ = *chart.ask() - *chart.bid();
+            narrowest_ = std::min(narrowest_, *spread_);
+            widest_ = std::max(widest_, *spread_);
+            decimals_ = chart.decimals();
+        }
+        showSpread();
+    }
+
+private:
+    QString priceText(double value) const {
+        return QString::fromStdString(charts::formatPrice(value, decimals_));
+    }
+    void showSpread() {
+        if (spread_)
+            setText(QStringLiteral("%1%2 (%3 - %4)")
+                        .arg(prefix_, priceText(*spread_), priceText(narrowest_), priceText(widest_)));
+        else
+            clear();
+    }
+
+    QString prefix_;
+    std::optional<double> spread_;
+    double narrowest_ = std::numeric_limits<double>::infinity();
+    double widest_ = -std::numeric_limits<double>::infinity();
+    int decimals_ = 0;
+};
+
+// The drawer's constructor makes the one child of this name.
+SpreadLabel& spreadLabel(const TicketDepthDrawer& drawer) {
+    return *static_cast<SpreadLabel*>(drawer.findChild<QLabel*>(QString::fromLatin1(kSpreadLabelName)));
+}
+
+} // namespace
 
 TicketDepthDrawer::TicketDepthDrawer(QWidget* parent)
     : QFrame(parent), ui_(std::make_unique<Ui::TicketDepthDrawer>()) {
     ui_->setupUi(this);
+    auto* spread = new SpreadLabel(this);
+    spread->setObjectName(QString::fromLatin1(kSpreadLabelName));
+    spread->setTextFormat(Qt::PlainText);
+    spread->setAlignment(Qt::AlignCenter);
+    // The text never widens the drawer.
+    spread->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui_->rightDrawerLayout->addWidget(spread);
 }
 
 TicketDepthDrawer::~TicketDepthDrawer() = default;
@@ -50,6 +122,10 @@
     chart_->setObjectName(QStringLiteral("TradeChartView"));
     chart_->setLanguage(context.language());
     chart_->followTick(context.clientModel());
+    // Connected after the chart, which takes the tick's quote before its bid and ask are read here.
+    connect(context.clientModel(), &ClientModel::tick, chart_, [this, session = context.clientModel()] {
+        spreadLabel(*this).follow(chart_->chart(), chart_->isLive() && session->isLive());
+    });
     ui_->chartLayout->addWidget(chart_);
 }
 
@@ -62,19 +138,24 @@
     buyDepth_ = nullptr;
     delete sellDepth_;
     sellDepth_ = nullptr;
+    spreadLabel(*this).restart();
 }
 
 void TicketDepthDrawer::setInstrument(const std::string& code) {
-    if (chart_)
+    if (chart_) {
         chart_->setValue(QString::fromStdString(code), QString::fromLatin1(kChartStartKey));
+        spreadLabel(*this).restart();
+    }
     for (MarketDepthTableController* ladder : {buyDepth_, sellDepth_})
         if (ladder)
             ladder->setValue(code);
 }
 
 void TicketDepthDrawer::setSeriesTitles(const QString& bid, const QString& ask) {
-    if (chart_)
+    if (chart_) {
         chart_->setSeriesTitles(bid, ask);
+        spreadLabel(*this).setTitles(bid, ask);
+    }
 }
 
 void TicketDepthDrawer::applyTheme(int theme) {
